ReadCsv takes the separator as an argument and promises to work with any, since it serves TSV as well as CSV. Its table of small cases and its random round trip only ever pass a comma, though, so a reader that ignored the argument in some branch would still pass them. Please have those cases and the random tables checked with a semicolon and a tab as separators too. Also pin down that a byte which is not the chosen separator is ordinary text, a comma in a tab-separated file above all. The existing comma checks stay as they are.

ReadCsv has a separator parameter, and its contract allows any separator, with one row type for CSV and TSV lines. The loop over the table of cases calls `ReadCsv(c.content, ',', &recorder)`, and its comment says outright that every case uses a comma. The random round trip compares rows that CsvFormat wrote, and that format is comma-separated by definition. So neither of these tests tells a reader that honours its argument from one that has a comma fixed in some branch.

That matters because the separator probably plays a part in several decisions of the reader: where a bare field ends, what may follow a closing quote, and whether the first row has one column, which decides what an empty line means. A fixed comma in any one of them would spoil only files with another separator, and these two tests would stay green.

The obvious way is to copy a good part of the table with tabs in place of commas. I don't want that, because the copy would have to follow every later change of the table. Adding a separator field to each case has a similar flaw: it covers only those combinations that somebody thinks of writing down.

A property of the format serves better. Apart from quotes and line ends, the reader should give a special role to the separator alone. If I exchange commas and semicolons throughout a content and read it with a semicolon, I must get the events of the comma reading, with the same two bytes exchanged in them. `Exchanged` does this for one text, and `ExpectSameWithOtherSeparators` applies it to a content and its known events, for a semicolon and for a tab.

The exchange has to go both ways. Take the line `a;b,c`, which a comma reading takes apart as `[a;b|c]`. Turning commas into semicolons alone would give `a;b;c`, which has three fields and proves nothing. The two-way exchange gives `a,b;c`, and reading that with a semicolon must show `[a,b|c]`, which is the first result with the bytes exchanged. Under the present lines only the first of these two readings ever happens. Quoted fields are no obstacle: a comma inside quotes becomes the new separator inside quotes, and it is still protected there.

The events themselves must survive the exchange. The recorded form, such as `1: [a|b]` or `4: [3|4]`, has a colon, a blank, brackets and a vertical bar around the field texts, and the three reasons for malformed lines hold no comma, semicolon or tab. So the exchange changes field texts only. This is also why I leave the vertical bar out of the separators: it joins the fields in the recorded text, and exchanging it would corrupt the expected events.

The property compares one reading with another, so I also want a few results written out by hand where different separators meet. `TakesAnySeparator` does that. With a tab as separator, the content `a,b`, a line end and an empty line must give `1: [a,b]` and `2: [-]`: the comma makes no second column, so the file has one column and its empty line is a row. A reader that counted the comma as a separator there would skip the empty line. In the same way, a comma directly behind a closing quote is a fault in a tab-separated file, with the reason in `kBehind`, although it would be correct in CSV. A semicolon file with `1,5;2` keeps the decimal comma, and a comma file keeps semicolons and tabs as text.

In the random test, I pass the events that were just recorded rather than `expected`. The loop there starts at 1 and compares only the part from the bracket on, so `expected` has neither the first event nor the line numbers. The recorded events have both, and the exchanged readings must therefore agree on them too. This reuses the text that the writer has already produced. I don't need a writer for other separators, and the writer's quoting stays sufficient, because the exchange maps protected commas to protected separators.

Failures need to be readable. In the table loop I put `c.why` into a `SCOPED_TRACE`, so that a failure inside the helper still names its case, and the helper adds the separator's code as a number, since a tab is hard to see in a message. The helper uses `ASSERT_EQ`. In the table loop this only ends the helper, and the next case still runs. In the random test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round, as the assertion just above it does.

The existing comparisons with a comma stay exactly as they are, and the new readings come after them. The comment above the loop would become false, so it has to say that the other separators follow, and the description at the top of the file should mention them as well. The reader itself needs no change: everything expected here follows from its stated contract, in which any separator is allowed and blanks belong to fields.

@@ -4,7 +4,8 @@
  * be compared as a single vector. The cases cover line ends, a byte order mark, bare and empty
  * quoted fields, skipped empty lines, line breaks inside quotes and going on after a malformed
  * line. Further tests stop the read when the receiver returns false, read fields larger than the
- * reader takes at once, and read back random tables written by CsvFormat.
+ * reader takes at once, and read back random tables written by CsvFormat. The cases and the random
+ * tables are also read with a semicolon and a tab in the comma's place.
  */
 #include "shell/CsvReader.h"
 
@@ -54,6 +55,34 @@
 constexpr const char* kInside = "a quote stands inside a field without quotes";
 constexpr const char* kBehind = "text stands behind a closing quote";
 constexpr const char* kOpen = "a quote is not closed";
+
+// The text with the two bytes in each other's place.
+std::string Exchanged(std::string text, char one, char other)
+{
+    for (char& byte : text) {
+        if (byte == one)
+            byte = other;
+        else if (byte == other)
+            byte = one;
+    }
+    return text;
+}
+
+// events is what content gives with a comma as the separator. When the comma and another separator
+// change places in the content, the events must be the same but for that exchange. A "|" would not
+// do as a separator here, because Recorder puts it between fields.
+void ExpectSameWithOtherSeparators(const std::string& content,
+                                   const std::vector<std::string>& events)
+{
+    for (const char separator : {';', '\t'}) {
+        std::vector<std::string> expected;
+        for (const std::string& event : events)
+            expected.push_back(Exchanged(event, ',', separator));
+        Recorder recorder;
+        ReadCsv(Exchanged(content, ',', separator), separator, &recorder);
+        ASSERT_EQ(expected, recorder.Events()) << "separator " << static_cast<int>(separator);
+    }
+}
 
 // A row is numbered by the line it starts on, so a quoted line break makes the next row's number
 // jump. With one column an empty line is a row with one bare field, but a final line end does not
@@ -98,11 +127,13 @@
          {"1: [a|b]", std::string("2! ") + kInside, std::string("3! ") + kInside, "4: [3|4]"},
          "two in a row"},
     };
-    // Every case gets a new Recorder and uses a comma as the separator.
+    // Every case gets a new Recorder and is read with a comma first, then with other separators.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         Recorder recorder;
         ReadCsv(c.content, ',', &recorder);
         EXPECT_EQ(c.events, recorder.Events()) << c.why;
+        ExpectSameWithOtherSeparators(c.content, c.events);
     }
 }
 
@@ -128,6 +159,28 @@
     EXPECT_EQ((std::vector<std::string>{"1: [a|b]", "2: [" + longText + "|" + longText + "]",
                                         "3: [1|2]"}),
               recorder.Events());
+}
+
+// Only the separator that was asked for separates; the usual other ones are text like any other.
+TEST(CsvReader, TakesAnySeparator)
+{
+    const struct {
+        char separator;
+        std::string content;
+        std::vector<std::string> events;
+        const char* why;
+    } cases[] = {
+        {'\t', "a\tb\n\t\"\"\n", {"1: [a|b]", "2: [-|]"}, "bare and empty between tabs"},
+        {'\t', "a,b\n\n", {"1: [a,b]", "2: [-]"}, "a comma makes no second column"},
+        {'\t', "a\n\"b\",c\nd\n", {"1: [a]", std::string("2! ") + kBehind, "3: [d]"}, "nor ends one"},
+        {';', "1,5;2\n", {"1: [1,5|2]"}, "a decimal comma"},
+        {',', "a;b\tc,d\n", {"1: [a;b\tc|d]"}, "a semicolon and a tab in CSV"},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        ReadCsv(c.content, c.separator, &recorder);
+        EXPECT_EQ(c.events, recorder.Events()) << c.why;
+    }
 }
 
 // The seed is traced so that a failing round can be run again. The alphabet holds the separator, a
@@ -171,6 +224,7 @@
         for (size_t i = 1; i < expected.size(); i++)
             ASSERT_EQ(expected[i], recorder.Events()[i].substr(recorder.Events()[i].find('[')))
                 << output.Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWithOtherSeparators(output.Text(), recorder.Events()));
     }
 }
 
